The file button test can accept results that its current run did not produce. The drawer recorded for the file requester survives from one case to the next, so a later case passes that check even if the requester never opens. When the refusal message is missing, the test reads a message that does not exist instead of just failing. The cancelled requester that the fixture can play is never tried, and the run without the file button does not check that the requester stays shut. Each run should be judged by what it did itself, with those two situations checked.

The fixture replaces the file requester with a lambda that captures nothing, so what it records has to live at file scope. Today `startedIn` is a single string that the lambda overwrites whenever the requester opens. Nothing in the loop resets it: the loop sets `chosenDrawer` and `chosenFile` and clears `told`, but `startedIn` keeps its last value. The check that the requester started in "ARexx" therefore only proves that some opening so far had that drawer.

The second case shows the consequence. Its drawer has 191 characters and its file is "dlouhy.rexx", so the path is refused and the expected text is the unchanged "ARexx/puvodni.rexx". Suppose the button fails to open the requester in that run. The text is still "ARexx/puvodni.rexx", and `startedIn` is still "ARexx" from the first case, so both of those checks pass. Only the message count notices, with 0 where 1 is expected.

That leads to the second problem. The count is compared with `EXPECT_EQ`, which reports a failure and carries on. The next statement tests `c.told`, the expected number, and then reads `told[0]`. With an empty vector that is undefined behaviour, and it can bring down the whole test program instead of leaving a readable failure. The check is unsafe in exactly the situation it exists to report.

I want the record to belong to one run and to show how often the requester opened. Making `startedIn` a vector with one entry per opening gives both. An untouched record is then empty, which no real drawer can be confused with, and a requester that opens twice for one click gives two entries. Resetting the existing string to an empty text would cure the stale value, but it could not tell one opening from two. The "?" entry for a missing flag bit still works, because it makes the vector differ from the expected one.

The place to clear the records is `Run`, since every run through the fixture passes through it. Clearing `startedIn` beside `told` in the loop would fix the three present cases, but the final run without the file button sits outside the loop and would need its own copy. With `told` and `startedIn` both cleared at the start of `Run`, the loop and `SetUp` no longer need to clear `told`. `SetUp` can instead empty the requester's answer, which is an input that a test chooses and so should not carry over from another test.

For the messages I compare the whole vector with one that holds `c.told` copies of `GS(100)`. With an expected count of 0 that vector is empty, and with 1 it holds the refusal text. This checks the number and the text together, so it is no weaker than the present pair of checks. In the failing scenario above, the new check compares an empty vector with a vector of one string and reports the difference. The `startedIn` check also fails then, because it compares an empty vector with one that holds "ARexx".

The lambda already returns 0 when `chosenFile` is empty, which stands for a cancelled requester, yet all three cases name a file. I add a fourth case with the drawer "/muj/jiny" and an empty file. The expected text is "ARexx/puvodni.rexx" and the expected message count is 0. The requester must still have opened once in "ARexx", and the document's directory and file name must be back to their own values. The dialog probably restores them the same way for every answer. The hook's contract says that 0 means nothing was chosen, so keeping the old text is the natural result.

The same steps serve this case. The click opens the requester, and the two Returns cover both possibilities: a field that is active and first needs ending, and one that is not.

The last run passes 0 for `fileButton` and expects the text "a". That catches an answer which reaches the field, but not a requester that opens and has its answer dropped. After the change this run also requires an empty `startedIn` and an empty `told`, and it checks that the document's path is untouched. I set `chosenDrawer` to "/muj/jiny" there as well. Otherwise the run would take its drawer from whichever case happens to be last in the table, and an answer that is clearly ready makes the silence of the button meaningful.

Most checks in the loop carry no hint of which case failed; only the text check prints the drawer's size. A `SCOPED_TRACE` with the drawer's length and the file name labels them all, so the separate size on the text check can go. I print the length because two of the drawers are nearly 200 characters long. Nothing outside the test changes, and the expected texts of the three existing cases stay as they are.

@@ -21,9 +21,11 @@
 
 // The hook lambdas capture nothing, so what they record and what they answer lives at file scope.
 std::vector<std::string> told;
-// The first two are the requester's answer, where an empty chosenFile stands for a cancelled
-// requester; startedIn records the drawer it was opened in.
-std::string chosenDrawer, chosenFile, startedIn;
+// The requester's answer, where an empty chosenFile stands for a cancelled requester.
+std::string chosenDrawer, chosenFile;
+// The drawers the requester was opened in, one entry for each opening, so that a run in which it
+// stayed shut leaves the list empty.
+std::vector<std::string> startedIn;
 
 // The gadget is looked up when the step runs, not when it is made: the step lists are built before
 // the dialog has opened its window.
@@ -60,14 +62,16 @@
         ASSERT_TRUE(OpenDialogScreen(nullptr));
         saved = dialogHooks;
         SetFileStringScripted(false);
-        told.clear();
+        // The requester counts as cancelled until the test gives it an answer.
+        chosenDrawer.clear();
+        chosenFile.clear();
         dialogHooks.programScreen = [] { return Scr; };
         dialogHooks.information2 = [](Document *, const char *body) { told.push_back(body); };
         dialogHooks.waitPort = PersonWaits;
         dialogHooks.fileRequester = [](Document *d, const char *, const char *, const char *, int, int, uint32_t flags) {
-            // Without this flag bit the record becomes "?", which fails the test's comparison with
-            // the field's drawer.
-            startedIn = flags & 0x10000 ? d->directory : "?";
+            // Without this flag bit the entry becomes "?", which fails the test's comparison with
+            // the field's drawer. Every opening is recorded, a cancelled one too.
+            startedIn.push_back(flags & 0x10000 ? d->directory : "?");
             if (chosenFile.empty()) return 0;
             // The answer arrives in the document's own path fields, overwriting them, so the
             // dialog has to put the old path back afterwards.
@@ -86,6 +90,10 @@
     }
     std::string Run(const char *initial, int activate, int fileButton)
     {
+        // What the hooks record belongs to this run alone; a check after it must not pass on
+        // what an earlier run left behind.
+        told.clear();
+        startedIn.clear();
         const char *got = GetFileString(doc.get(), "N\xC1zev", initial, activate, fileButton);
         return got ? got : "<none>";
     }
@@ -133,30 +141,38 @@
         {"/home/jan/makra", "tisk.rexx", "/home/jan/makra/tisk.rexx", 0},
         {"/" + std::string(190, 'd'), "dlouhy.rexx", "ARexx/puvodni.rexx", 1},
         {"/" + std::string(187, 'd'), "kratsi.rexx", "/" + std::string(187, 'd') + "/kratsi.rexx", 0},   // 200 exactly
+        // An empty file stands for a cancelled requester: the text stays, and without a message.
+        {"/muj/jiny", "", "ARexx/puvodni.rexx", 0},
     };
     for (const Case &c : cases) {
+        // The length and not the drawer itself, which can be nearly 200 characters long.
+        SCOPED_TRACE("drawer of " + std::to_string(c.drawer.size()) + " characters, file \"" + c.file + "\"");
         chosenDrawer = c.drawer;
         chosenFile = c.file;
-        told.clear();
         PersonSnapshot("getstring.png");
         // Two Returns, because the first may go to an active field and merely end it.
         PersonSteps({Click(3), Key(KEY_RETURN), Key(KEY_RETURN)});
-        EXPECT_EQ(Run("ARexx/puvodni.rexx", 0, 1), c.expected) << c.drawer.size();
-        // The drawer part of "ARexx/puvodni.rexx", not the document's own directory.
-        EXPECT_EQ(startedIn, "ARexx");
-        EXPECT_EQ(told.size(), c.told);
-        if (c.told) {
-            EXPECT_STREQ(told[0].c_str(), GS(100));
-        }
+        EXPECT_EQ(Run("ARexx/puvodni.rexx", 0, 1), c.expected);
+        // Opened once for the one click, in the drawer part of "ARexx/puvodni.rexx" and not in
+        // the document's own directory.
+        EXPECT_EQ(startedIn, std::vector<std::string>{"ARexx"});
+        // Compared as whole lists, so that a missing message is a failed check and is never read.
+        EXPECT_EQ(told, std::vector<std::string>(c.told, GS(100)));
         EXPECT_STREQ(doc->directory, "/muj/adresar") << "the document's path is given back";
         EXPECT_STREQ(doc->fileName, "muj.qve");
     }
-    // Without the file argument the button does nothing.
+    // Without the file argument the button does nothing, although the requester has an answer
+    // ready that would fit the field.
+    chosenDrawer = "/muj/jiny";
     chosenFile = "x.rexx";
     // Click and Return share one wait because a button that does nothing gives the dialog nothing
     // to wake for.
     PersonSteps({All({Click(3), Key(KEY_RETURN)})});
     EXPECT_EQ(Run("a", 0, 0), "a");
+    EXPECT_TRUE(startedIn.empty()) << "the requester stays shut";
+    EXPECT_TRUE(told.empty());
+    EXPECT_STREQ(doc->directory, "/muj/adresar");
+    EXPECT_STREQ(doc->fileName, "muj.qve");
 }
 
 }  // namespace
